NginxServer picks a free port, releases it and then starts nginx on it. If another program takes that port in between, which is likely when tests run in parallel, the test fails, or the constructor mistakes the other program for nginx and the test talks to the wrong server. A lost port should not fail a test: the server should come up on another one, within a small fixed number of tries, and count as ready only when its own nginx holds the port. An nginx that exits during startup should be reported promptly, with its output as today.

The constructor chooses its port with `freePort()`, which lets the system pick a number through a `QTcpServer` and closes that probe on return. From then until nginx binds, nobody owns the number. In that time the constructor writes the configuration and launches a process, so the gap is short but real. Any other program on the machine can be given the same port, and a parallel test that also asks for port 0 is the most likely one.

The present lines handle a lost port in one of two bad ways. In the first, nginx cannot bind, nobody answers on the port, and the constructor ends in `fail` with the text "nginx did not start". That is an honest error, but the test fails for a reason that has nothing to do with what it checks, and a second run would probably pass.

The second way is worse, because it is silent. The loop asks only whether `accepts(m_port)` is true, and that function only opens a connection. It cannot tell who is listening. nginx repeats a failed bind for a short while before it gives up, so the process is still alive when the other program answers. The loop ends, the constructor returns normally, and the test sends its requests to a stranger.

An example makes this concrete. Suppose `freePort()` returns 40001 and another test server takes 40001 before nginx does. Under the present lines the `listen` directive names 40001, the first successful `accepts(40001)` reaches the other server, and `port()` then reports 40001 to the test. Under the new lines the same connection is not even tried, because nginx has not yet shown that it owns the port. nginx exits with a complaint about `bind()`, the constructor asks for a new number, say 40017, and `port()` reports 40017 once nginx holds it.

For proof of ownership I want something that only our own nginx can produce after a successful bind. The configuration already gives it a pid file in the work directory, and nginx writes its process number there only after its listening sockets are open. The arguments contain "daemon off", so nginx remains the process that `QProcess` started, and the number in the file must equal `processId()`. An absent or empty file does not compare equal, so a look that comes too early just leads to another round.

I keep `accepts()` as a second condition after the pid check. It confirms that a client can really connect, which is what the tests need, and it costs almost nothing once the socket is open. Because the pid check comes first and `&&` stops at a false left side, no stray connection goes to a foreign program while nginx is still trying to bind.

The alternative would be to close the gap instead of tolerating it. nginx could be handed an already open socket, but `QProcess` offers no simple way to do that and it would tie the helper to nginx internals. Choosing ports from a fixed range per test would need coordination between tests and could still collide with unrelated programs. Trying again with a fresh number is simpler, and the system does not hand out a number that the other program is still listening on.

The port stands in the `listen` directive, so each attempt needs a different configuration. Rebuilding the whole text for every attempt would mean moving all of it into a function or a loop, although only one directive changes. Instead, the server block includes a small `listen.conf` from the work directory, and each attempt rewrites that file. The directive itself keeps its form: the address, the port and, for TLS, " ssl http2". The include path is absolute, like the `root` path beside it.

Not every failed start deserves another attempt. A broken configuration or an unreadable certificate fails the same way on any port, and repeating it would only delay the message. I therefore look for "bind() to " in what nginx has said and retry only then. I match the name of the call and not the system's explanation after it, because that wording can differ between C libraries. A bind that fails for another reason is tried again needlessly, but it still ends in the same kind of error.

The number of attempts needs a limit, or a machine where nginx can never bind would keep the constructor busy forever. Five is ample, since losing the port even twice in a row should be rare. After the fifth loss the constructor throws as it does today, and the text contains nginx's own complaint. The ten-second limit for becoming ready now applies to each attempt, so the worst case is longer than before, but only when ports keep being lost.

The error log needs care across attempts. nginx appends to `error.log`, so a complaint about the first port would still be there when the second attempt fails for a different reason. That old line would look like another lost port and would also mislead whoever reads the message. I remove the file before each start. The output of the process is no such problem, because `readAll()` has already emptied it when the next attempt begins.

The waiting itself also has to change. The present loop checks `m_process.state()` but sleeps with `QThread::msleep(20)`, and `QProcess` learns of its child's end only through the event loop or one of its own wait functions. Neither runs in that loop, so an nginx that dies at once is noticed only when the ten seconds are over. With retries, that delay would come once per lost port. Waiting with `waitForFinished(20)` gives the same pause and notices the exit. I still check `state()` as well, because `waitForFinished` returns false for a process that is already known to have ended. `QThread` then has no use in the loop, so its include can go.

`NginxServer` declares no private functions for these steps, and I do not want to change its interface for something callers need not know about. The helpers therefore go into the anonymous namespace and take the process and the paths as parameters. Callers still get either a running server or a `std::runtime_error`. The cleanup before throwing stays essential, because the destructor does not run when the constructor throws, so nginx is killed and awaited before the constructor decides whether to retry or fail.

A test for this should pin down the outcome and not the timing. The race is hard to provoke from outside, because the port is chosen inside the constructor, but starting many servers in parallel processes and fetching a file with distinct content from each would show a mistaken identity at once. A redirect text containing an unmatched brace gives a simple configuration error. It should throw well before ten seconds pass, after a single attempt, with nginx's explanation in the message. An ordinary start with and without TLS should behave as it does now.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +14,8 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// A port nobody listens on now; nginx takes it at once.
+// A port nobody listens on now. Another program can still take it before nginx does; the
+// constructor of NginxServer then asks for a new one.
 quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose a free port. The probe closes when this function returns,
@@ -25,8 +25,8 @@
     return probe.serverPort();
 }
 
-// Makes one connection attempt of at most 200 ms. The constructor repeats it as its test of
-// whether nginx is ready.
+// Makes one connection attempt of at most 200 ms. It tells that somebody listens on the port, not
+// who; ownsPort() answers that.
 bool accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -37,6 +37,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The content of a file; empty if it cannot be read, for example because it does not exist yet.
+QByteArray readText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void makeCertificate(const QString &dir) {
@@ -57,6 +65,53 @@
                  .arg(QString::fromUtf8(openssl.readAll())));
 }
 
+// How many ports the constructor of NginxServer tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Writes the one directive that depends on the port. nginx.conf includes this file, so a new
+// attempt replaces it and leaves the rest of the configuration as it is.
+void writeListen(const QString &path, quint16 port, bool tls) {
+    writeText(path, "listen 127.0.0.1:" + QByteArray::number(port) + (tls ? " ssl http2" : "") + ";\n");
+}
+
+// Whether this very nginx has bound its port. It writes its process number to the pid file only
+// after its listening sockets are open, so another program on the same port cannot pass for it.
+bool ownsPort(const QProcess &nginx, const QString &pidFile) {
+    return readText(pidFile).trimmed() == QByteArray::number(nginx.processId());
+}
+
+// Waits at most ten seconds until nginx serves the port. Returns false if it ends before that or
+// the time runs out.
+bool waitUntilReady(QProcess &nginx, const QString &pidFile, quint16 port) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // The order matters: while nginx does not own the port, a connection could reach a
+        // stranger.
+        if (ownsPort(nginx, pidFile) && accepts(port))
+            return true;
+        // This is the pause between two looks. Unlike a plain sleep it lets QProcess notice that
+        // nginx has ended. It returns false for a process already known to have ended, hence the
+        // second check.
+        if (nginx.waitForFinished(20) || nginx.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Ends nginx if it still runs. Returns what it said on its output and in its error log.
+QString endAndReadOutput(QProcess &nginx, const QString &errorLog) {
+    nginx.kill();
+    // Waiting for the end also collects the last output.
+    nginx.waitForFinished();
+    return QString::fromUtf8(nginx.readAll()) + u' ' + QString::fromUtf8(readText(errorLog));
+}
+
+// Whether nginx failed because it could not bind its port. Only the name of the call is compared,
+// since the system's explanation after it differs between C libraries.
+bool portWasTaken(const QString &output) {
+    return output.contains(QStringLiteral("bind() to "));
+}
+
 } // namespace
 
 NginxServer::NginxServer(const NginxOptions &options)
@@ -70,11 +125,11 @@
     QDir(m_work.path()).mkpath(QStringLiteral("temp"));
     if (options.tls)
         makeCertificate(m_work.path());
-    m_port = freePort();
 
     const QByteArray work = QFile::encodeName(m_work.path());
-    QByteArray server = "        listen 127.0.0.1:" + QByteArray::number(m_port) +
-                        (options.tls ? " ssl http2" : "") + ";\n        root " + work + "/root;\n";
+    // The listen directive is in a file of its own, because the port can change between two
+    // attempts to start nginx.
+    QByteArray server = "        include " + work + "/listen.conf;\n        root " + work + "/root;\n";
     if (options.tls)
         server += "        ssl_certificate " + work + "/cert.pem;\n        ssl_certificate_key " + work +
                   "/key.pem;\n";
@@ -134,24 +189,28 @@
     m_process.setArguments({"-p", m_work.path(), "-c", m_work.filePath(QStringLiteral("nginx.conf")), "-g",
                             "daemon off; master_process off;"});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    // This shows only that the program was launched. A bad configuration or a port that cannot be
-    // bound appears later, in the loop below.
-    if (!m_process.waitForStarted(10000))
-        fail(QStringLiteral("nginx did not start; is the nginx-light package installed?"));
-    const QDeadlineTimer deadline(10000);
-    while (!accepts(m_port)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            // The destructor does not run for an object whose constructor throws, so the process
-            // is ended here. Waiting for its end also collects its last output for the message.
-            m_process.kill();
-            m_process.waitForFinished();
-            QFile log(m_work.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            fail(QStringLiteral("nginx did not start: %1 %2")
-                     .arg(QString::fromUtf8(m_process.readAll()), QString::fromUtf8(log.readAll())));
-        }
-        QThread::msleep(20);
+    const QString listenFile = m_work.filePath(QStringLiteral("listen.conf"));
+    const QString pidFile = m_work.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_work.filePath(QStringLiteral("error.log"));
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        writeListen(listenFile, m_port, options.tls);
+        // nginx appends to its log. A complaint about the previous port must not be taken for one
+        // about this port.
+        QFile::remove(errorLog);
+        m_process.start();
+        // This shows only that the program was launched. A bad configuration or a port that cannot
+        // be bound appears later, in waitUntilReady().
+        if (!m_process.waitForStarted(10000))
+            fail(QStringLiteral("nginx did not start; is the nginx-light package installed?"));
+        if (waitUntilReady(m_process, pidFile, m_port))
+            break;
+        // The destructor does not run for an object whose constructor throws, so the process is
+        // ended here. A new attempt needs it ended as well.
+        const QString output = endAndReadOutput(m_process, errorLog);
+        // Only a lost port is worth another attempt; any other error would come again.
+        if (attempt == portAttempts || !portWasTaken(output))
+            fail(QStringLiteral("nginx did not start: %1").arg(output));
     }
 }
 
